The SettingsRecord tests leave gaps in a layout that the database file and the device both depend on. Numbers are written into an all-zero record, so a setter that spills zeros into neighbouring fields goes unnoticed. The value given to VersionCombo is never checked, and no test covers sentImage. Please have the tests show that number writes, text writes and StampProgrammed change only the bytes they own, that the numbers read back as written, that a short text zeroes its whole field, and what sentImage contains with the balance check on and off.

The record is a packed block of 695 bytes, which is the same in memory and in the database file, and its first 260 bytes go to the device. A setter that writes one byte too many therefore damages a neighbouring setting in saved data or on the wire. The tests should catch exactly that kind of mistake, and in several places they probably would not.

The weakest spot is the test of the numeric offsets. It starts from a record of zeros and calls all the number setters except setProgDate one after another. A setter that writes extra zero bytes leaves no trace in such a record, and a later setter can overwrite extra bytes that are not zero. The checks at the end see only the final state.

CodeUoo is a good example. It takes four bytes from offset 184, and the test writes 123456789 there. If the setter wrote eight bytes, offsets 188 to 191 would receive zeros, setCord(1, 5) would then set 188 to 5, and the expected hex 0500000006050304 would still match. The existing checks pass although the setter is wrong.

VersionCombo is weaker still. The test calls setVersionCombo(0) on a record that is already zero, and the checks that follow do not look at offset 656. I want a value that differs from zero there, so I use 2 and check the byte. ProgDate is in a similar position, because this test neither sets it nor checks its bytes. I write 2.5, which is 0x4004000000000000 as a double, and expect 0000000000000440 from offset 583.

The same test looks only at raw bytes and does not ask the getters for the values. Setters and getters can disagree, for instance if a getter reads from a wrong offset. Since the record is already filled with known values, reading each of them back belongs in the same test and needs no further setup.

To see stray writes I need a record in which a wrong byte cannot hide. The template test already builds one: byte i holds i % 251 + 1, which is never zero, and adjacent bytes always differ. I move that loop into a small helper called patterned and let the other tests start from it. A second helper, withZeros, returns a copy of a record with a given range cleared, and that makes the expected result of a write easy to state.

With these two helpers, the isolation test for numbers is a table of offset, width and one setter call that writes zero or false. Each row starts from a fresh patterned record, so the setters cannot cover for one another. The result must equal the pattern with exactly that range cleared. Because no pattern byte is zero, one comparison shows both that the whole field is written and that nothing outside it is. For CodeUoo, bytes 184 to 187 become zero and byte 188 must keep 189, so the eight-byte setter from the example above fails here.

I considered looking only at the byte before and the byte after each number, as the text layout test does today. That would miss a write that lands further away, for example through a wrong index in Cord or RelayComboBox. Comparing the whole record costs nothing more, since SettingsRecord has an equality operator. For the same reason I replace the two neighbour checks in the text test with a comparison of everything outside the field. The 0xEE filler stays there, because the pattern itself contains the byte value of 'A' at some offsets and could hide an unwritten position inside a field.

The test of a text with an embedded zero promises more than it checks. It says that the rest of the field is zeroed, but it compares six bytes from offset 275, while Edit1 is 100 bytes wide. With the input "ab", a zero and "cd" written over 'Z', a setter that clears only four bytes after "ab" passes today. I compare all 100 bytes with "ab" followed by 98 zeros, and I also expect byte 375, the first one after the field, to remain 'Z'.

The largest gap is sentImage. The header says that it returns bytes 0 to 259 as a programming sends them, with the four balance texts zeroed while the balance check is off. DeviceImage returns the bytes as stored. The two are easy to confuse, and a mix-up would either send texts that should be withheld or lose them when they are needed, so both states of the switch deserve a test.

With the check on, the expectation is simply that both images are equal. With it off, the balance texts occupy 200 to 223 and 236 to 259, and NumPhoneMC lies between them at 224 to 235. That gap is the interesting edge, because clearing everything from 200 to 259 in one go would wipe the phone number too. In the patterned record byte 200 holds 201, byte 224 holds 225 and byte 236 holds 237. The sent image must show 0, 225 and 0 at those positions.

I write these ranges as numbers and do not loop over BalanceTexts from CardFields.h. The implementation probably walks that very table, so a wrong entry in it would move the expected result along with the actual one. Fixed offsets are also how the other layout tests state what they expect. In the same test I confirm that DeviceImage still equals the stored bytes while the switch is off, which pins the difference between the two functions.

StampProgrammed gets the same treatment as the setters. The present test starts from zeros and reads the three values it expects to change. I keep those checks but start from the pattern, and then compare everything outside offsets 583 to 594. That range is ProgDate with eight bytes and the two identifiers with two bytes each. A stamp that also touched ChangeDate, which ends right before 583, would then fail.

The DeviceImage test keeps its comparison and only takes its input from patterned, whose bytes 0 and 256 are not zero, unlike in the old fill. The template test keeps its loop and its rule for the cleared bytes. No production code has to change, because every expectation follows from the offsets and comments in the record's header and in CardFields.h. The new code needs no further header either, since std::memset comes from cstring. The file comment should mention sentImage and the stricter write checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the fixed byte layout of one settings record. Numbers sit little-endian at fixed offsets,
  * and text fields have fixed offsets and widths with a zero byte at the end, stored in
  * Windows-1251. A record counts as in use only from a change date of 0.001, and Clear resets it to
- * the zero record. The tests also cover what MakeTemplate zeroes, what DeviceImage copies and how
- * StampProgrammed moves identifiers.
+ * the zero record. The tests also cover what MakeTemplate zeroes, what DeviceImage copies, what
+ * sentImage leaves out while the balance check is off and how StampProgrammed moves identifiers.
+ * Writes of numbers and texts are also checked to leave all other bytes alone.
  */
 #include "store/SettingsRecord.h"
 #include "store/CardFields.h"
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+// A record without a zero byte in which adjacent bytes differ, so that a byte cleared, changed or
+// moved by mistake shows.
+SettingsRecord patterned() {
+    SettingsRecord r;
+    for (int i = 0; i < SettingsRecord::Size; ++i)
+        r.data()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return r;
+}
+
+// Returns the record with width bytes zeroed from offset on.
+SettingsRecord withZeros(SettingsRecord r, int offset, int width) {
+    std::memset(r.data() + offset, 0, static_cast<std::size_t>(width));
+    return r;
+}
 
 // Copies length bytes of the record's raw data starting at offset, for comparison with expected
 // bytes.
@@ -55,7 +71,8 @@
     r.settimeGsmEdit(44);
     r.settimePassEdit(120);
     r.setModeFlags(ModeBit::IndicZU | ModeBit::UseEthPriority);
-    r.setVersionCombo(0);
+    r.setVersionCombo(2);
+    r.setProgDate(2.5);
     r.setbalEnable(true);
     r.setChangeDate(1.5);
 
@@ -70,6 +87,60 @@
     EXPECT_EQ(r.data()[659], 1);
     // 1.5 as a double is 0x3FF8000000000000, stored low byte first from offset 575.
     EXPECT_EQ(slice(r, 575, 8), QByteArray::fromHex("000000000000F83F"));
+    // 2.5 is 0x4004000000000000, stored the same way from offset 583.
+    EXPECT_EQ(slice(r, 583, 8), QByteArray::fromHex("0000000000000440"));
+    EXPECT_EQ(r.data()[656], 2);
+
+    // The getters give back what was written.
+    EXPECT_EQ(r.balCritical(), 500);
+    EXPECT_EQ(r.CodeUoo(), 123456789u);
+    EXPECT_EQ(r.ProgID1(), 0xABCD);
+    EXPECT_EQ(r.ProgID2(), 0x1234);
+    EXPECT_EQ(r.Cord(1), 5);
+    EXPECT_EQ(r.Cord(5), 6);
+    EXPECT_EQ(r.RelayComboBox(1), 3);
+    EXPECT_EQ(r.RelayComboBox(2), 4);
+    EXPECT_EQ(r.timeGsmEdit(), 44);
+    EXPECT_EQ(r.timePassEdit(), 120);
+    EXPECT_EQ(r.ModeFlags(), ModeBit::IndicZU | ModeBit::UseEthPriority);
+    EXPECT_EQ(r.VersionCombo(), 2);
+    EXPECT_TRUE(r.balEnable());
+    EXPECT_EQ(r.ChangeDate(), 1.5);
+    EXPECT_EQ(r.ProgDate(), 2.5);
+}
+
+// Each write puts zero into a record that has no zero byte, so exactly the field's own bytes must
+// become zero.
+TEST(SettingsRecord, NumberWritesChangeOnlyTheirOwnBytes) {
+    const struct {
+        int offset;
+        int width;
+        void (*write)(SettingsRecord&);
+    } writes[] = {
+        {184, 4, [](SettingsRecord& r) { r.setCodeUoo(0); }},
+        {188, 1, [](SettingsRecord& r) { r.setCord(1, 0); }},
+        {189, 1, [](SettingsRecord& r) { r.setCord(2, 0); }},
+        {190, 1, [](SettingsRecord& r) { r.setCord(3, 0); }},
+        {191, 1, [](SettingsRecord& r) { r.setCord(4, 0); }},
+        {192, 1, [](SettingsRecord& r) { r.setCord(5, 0); }},
+        {193, 1, [](SettingsRecord& r) { r.setModeFlags(0); }},
+        {194, 1, [](SettingsRecord& r) { r.setRelayComboBox(1, 0); }},
+        {195, 1, [](SettingsRecord& r) { r.setRelayComboBox(2, 0); }},
+        {196, 1, [](SettingsRecord& r) { r.settimeGsmEdit(0); }},
+        {197, 1, [](SettingsRecord& r) { r.settimePassEdit(0); }},
+        {198, 2, [](SettingsRecord& r) { r.setbalCritical(0); }},
+        {575, 8, [](SettingsRecord& r) { r.setChangeDate(0.0); }},
+        {583, 8, [](SettingsRecord& r) { r.setProgDate(0.0); }},
+        {591, 2, [](SettingsRecord& r) { r.setProgID1(0); }},
+        {593, 2, [](SettingsRecord& r) { r.setProgID2(0); }},
+        {656, 1, [](SettingsRecord& r) { r.setVersionCombo(0); }},
+        {659, 1, [](SettingsRecord& r) { r.setbalEnable(false); }},
+    };
+    for (const auto& w : writes) {
+        SettingsRecord r = patterned();
+        w.write(r);
+        EXPECT_EQ(r, withZeros(patterned(), w.offset, w.width)) << w.offset;
+    }
 }
 
 TEST(SettingsRecord, TextFieldsHaveTheirOffsetsAndWidths) {
@@ -100,15 +171,14 @@
         // 200 bytes are longer than every field here (the widest is 100), so each write is cut to
         // fit.
         r.setBytes(f.field, QByteArray(200, 'A'));
-        // Exactly width - 1 bytes of text, one zero, neighbours untouched.
+        // Exactly width - 1 bytes of text and one zero.
         EXPECT_EQ(slice(r, f.offset, f.width - 1), QByteArray(f.width - 1, 'A')) << f.offset;
         EXPECT_EQ(r.data()[f.offset + f.width - 1], 0) << f.offset;
-        if (f.offset > 0) {
-            EXPECT_EQ(r.data()[f.offset - 1], 0xEE) << f.offset;
-        }
-        if (f.offset + f.width < SettingsRecord::Size) {
-            EXPECT_EQ(r.data()[f.offset + f.width], 0xEE) << f.offset;
-        }
+        // With the field itself blanked in both, the rest of the record is still the filler.
+        SettingsRecord filler;
+        filler.raw().fill(0xEE);
+        EXPECT_EQ(withZeros(r, f.offset, f.width), withZeros(filler, f.offset, f.width))
+            << f.offset;
     }
 }
 
@@ -146,7 +216,9 @@
     SettingsRecord r;
     r.raw().fill('Z');
     r.setText(Field::Edit1, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-    EXPECT_EQ(slice(r, 275, 6), QByteArray("ab\0\0\0\0", 6));
+    // All 100 bytes of the field are compared, and the next field keeps its 'Z'.
+    EXPECT_EQ(slice(r, 275, 100), QByteArray("ab").leftJustified(100, '\0'));
+    EXPECT_EQ(r.data()[375], 'Z');
     EXPECT_EQ(r.text(Field::Edit1), QStringLiteral("ab"));
 }
 
@@ -160,9 +232,7 @@
 // The pattern i % 251 + 1 is never zero, so a zero in the template can only come from
 // MakeTemplate. Bytes 0–9, 184–187 and 260 onward are cleared, and the rest are kept.
 TEST(SettingsRecord, TemplateKeepsDeviceSettingsButNoIdentity) {
-    SettingsRecord r;
-    for (int i = 0; i < SettingsRecord::Size; ++i)
-        r.data()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const SettingsRecord r = patterned();
     const SettingsRecord t = r.MakeTemplate();
     for (int i = 0; i < SettingsRecord::Size; ++i) {
         const bool identity = i < 10 || (i >= 184 && i < 188) || i >= 260;
@@ -171,23 +241,44 @@
 }
 
 TEST(SettingsRecord, DeviceImageIsTheFirst260Bytes) {
-    SettingsRecord r;
-    for (int i = 0; i < SettingsRecord::Size; ++i)
-        r.data()[i] = static_cast<std::uint8_t>(i);
+    const SettingsRecord r = patterned();
     const auto image = r.DeviceImage();
     EXPECT_EQ(std::memcmp(image.data(), r.data(), 260), 0);
+}
+
+TEST(SettingsRecord, SentImageWithBalanceCheckOnIsTheDeviceImage) {
+    SettingsRecord r = patterned();
+    r.setbalEnable(true);
+    EXPECT_EQ(r.sentImage(), r.DeviceImage());
+}
+
+// The balance texts lie at 200–223 and 236–259. NumPhoneMC at 224–235 between them is no balance
+// text and is sent as stored.
+TEST(SettingsRecord, SentImageWithBalanceCheckOffZeroesOnlyTheBalanceTexts) {
+    SettingsRecord r = patterned();
+    r.setbalEnable(false);
+    const auto sent = r.sentImage();
+    for (int i = 0; i < SettingsRecord::DeviceImageSize; ++i) {
+        const bool balanceText = (i >= 200 && i < 224) || i >= 236;
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)], balanceText ? 0 : r.data()[i]) << i;
+    }
+    // DeviceImage does not depend on the switch.
+    const auto stored = r.DeviceImage();
+    EXPECT_EQ(std::memcmp(stored.data(), r.data(), 260), 0);
 }
 
 // The new identifier goes to ProgID1 and the old ProgID1 moves to ProgID2, so the old ProgID2 is
 // dropped.
 TEST(SettingsRecord, StampMovesIdentifierAndSetsDate) {
-    SettingsRecord r;
+    SettingsRecord r = patterned();
     r.setProgID1(0x1111);
     r.setProgID2(0x2222);
     r.StampProgrammed(0xABCD, 46001.25);
     EXPECT_EQ(r.ProgID1(), 0xABCD);
     EXPECT_EQ(r.ProgID2(), 0x1111);
     EXPECT_EQ(r.ProgDate(), 46001.25);
+    // ProgDate, ProgID1 and ProgID2 fill bytes 583–594, and no other byte changes.
+    EXPECT_EQ(withZeros(r, 583, 12), withZeros(patterned(), 583, 12));
 }
 
 TEST(SettingsRecord, ClearZeroesAllBytes) {
